The test for choosing the MIDI driver from the environment repeats the same restart-and-capture sequence for each setting of VIRIVU_MIDI. State that sequence once, with all present checks kept, so the order it depends on cannot drift. A wrong driver should still be traceable to its setting.

The test covers three settings of VIRIVU_MIDI: "virtual", "jack" and unset. For each one it calls Shutdown, starts capturing stderr, expects DriverName to return "virtual" and collects the captured text. The order matters, because Shutdown makes the next DriverName choose again, and the capture has to be running while that choice writes its notice. The comment explaining this stands only at the first occurrence, so the other two copies depend on a reader having seen it.

I put the sequence into a local lambda, noticeOfNewChoice, which returns the captured text, and I keep the explanation directly above it. A lambda inside the test is enough, since the sequence belongs to this scenario and needs no fixture. I leave setenv and unsetenv at the call sites: a parameter would need a special value for the unset case, and the setting under test is easier to see next to its expectations.

Sharing the driver check has one cost: a failed EXPECT_STREQ now reports the same source line for all three settings. To make up for that, I stream std::getenv("VIRIVU_MIDI") into the assertion. If the "jack" setting led to the wrong driver, the present failure is identified by its line number, while the new one prints jack in its message. In the unset case getenv returns null, which a GoogleTest message prints as (null), so that case is safe and can still be told apart.

The expectations on the text stay where they are. With "virtual", the captured text must be empty both before and after the change. With "jack", the text must still contain "jack" and exactly one newline, and the unset case must still give one line that mentions "virtual". The variable notice is still declared at the "jack" step and assigned again inside the access block, so the checks that follow read it as they do now. No new test is needed, because these checks already pin down the behaviour.

@@ -726,19 +726,20 @@
   std::string server = "virivu-none-" + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
 
-  setenv("VIRIVU_MIDI", "virtual", 1);
   // Shutdown lets go of the current driver, so the next DriverName chooses again from the
   // environment. Capturing starts in between because a notice is written during that choice.
-  Shutdown();
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(DriverName(), "virtual");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Every choice made here must end at the virtual driver; what it wrote to stderr is returned.
+  auto noticeOfNewChoice = [] {
+    Shutdown();
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(DriverName(), "virtual") << std::getenv("VIRIVU_MIDI");
+    return testing::internal::GetCapturedStderr();
+  };
+  setenv("VIRIVU_MIDI", "virtual", 1);
+  EXPECT_EQ(noticeOfNewChoice(), "");
 
   setenv("VIRIVU_MIDI", "jack", 1);
-  Shutdown();
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(DriverName(), "virtual");
-  std::string notice = testing::internal::GetCapturedStderr();
+  std::string notice = noticeOfNewChoice();
   EXPECT_NE(notice.find("jack"), std::string::npos) << notice;
   // One newline, which is also the last character, means exactly one complete line.
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
@@ -754,10 +755,7 @@
   if (access("/dev/snd/seq", F_OK) != 0) {
     // With nothing real to find, the default is the virtual driver, said in one line.
     unsetenv("VIRIVU_MIDI");
-    Shutdown();
-    testing::internal::CaptureStderr();
-    EXPECT_STREQ(DriverName(), "virtual");
-    notice = testing::internal::GetCapturedStderr();
+    notice = noticeOfNewChoice();
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
     EXPECT_NE(notice.find("virtual"), std::string::npos) << notice;
   }
